The checks made when the ownship's aircraft leaves the fleet do not prove that a running correction is dropped. The aircraft leaves while no correction is in progress, so the check on the correction mode passes even if a departure clears nothing there. The tests should cover a departure in the middle of a correction, and also the aircraft coming back before that correction would have run out. It must then be shown where its record says. A leftover offset would draw the player's own aircraft in the wrong place, and the present checks would miss it.

The departure block switches sub-tick smoothing on again, runs a frame at 1060 ms, asserts that an anchor exists, clears the fleet and runs a frame at 1080 ms. Five checks follow: no `ownship_anchor`, no `predicted_ownship`, default `local_correction_stats`, `correction_mode` equal to `kCorrectionInactive`, and `source()` equal to `AuthoritativeNoPrediction`. The `ASSERT_TRUE` on the anchor is there for a good reason, since a check for a cleared value means something only if the value was set before.

That care does not extend to `correction_mode`. `LocalCorrection` is constructed with `kCorrectionInactive`, and nothing in these lines moves the server record between two frames, so no blend is running when the fleet is cleared. The mode is therefore expected to end with the value it already has. If the departure path reset the anchor, the pose and the statistics but forgot the correction, all five checks would still pass.

The repair is to let the aircraft leave while a blend is running. I want a blend whose start is certain, so I remove the velocity, run a frame at 1000 ms with `applied_input_seq` 1, then move the record by 2000 mm with acknowledgement 2 and run another frame at 1000 ms. The position minimum in `LocalCorrectionSmoothing` is 1500 mm and the snap limit is 50000 mm, so 2000 mm blends. The default blend setting is 50 ms, and the smoother takes that per 1000 mm, so this blend lasts 100 ms. Before the fleet is cleared, the test asserts that `local_correction_active` is true and that the mode is not `kCorrectionInactive`. If the setup ever stops producing a blend, the test then fails there instead of quietly losing its purpose.

I considered starting the blend inside the existing departure block. That scenario comes straight after a check with smoothing off and a pending input, so a blend there would mix several causes and depend on how the switch back treats the acknowledgement. A separate scenario is easier to read. The existing block stays because it covers something different, namely smoothing being switched on again and an anchor being cleared. Its comment needs a correction, though: it suggests that an anchor is enough for all the later checks, which is not true of the correction mode.

Both scenarios need the same five checks after the departure, so they belong in one fixture function, `expect_smoother_cleared`. No check is dropped or loosened this way. The comment on the function states the condition that was missed: a value proves that it was cleared only if it differed beforehand.

The internal mode is one view of the fault, and the pose on screen is the one that matters to a player. I therefore also bring the aircraft back at 1080 ms with an unchanged record. Suppose a departure left the blend in place. With 20 of 100 ms remaining, 400 mm of the 2000 mm offset would still be applied, and the aircraft would appear 400 mm behind its record. The test expects the shown position to equal the record exactly, with no active correction and an offset of 0. In the existing block, by contrast, the mode is `kCorrectionInactive` both before and after the fleet is cleared, so the same fault changes nothing there.

The return is chosen so that it cannot start a correction of its own. The acknowledgement is still 2, the position is the same and the velocity is zero, so there is no error to measure, whether or not the smoother remembers the last acknowledgement. A new acknowledgement or a moved record would bring in the question of what counts as previously shown after an absence, and I leave that out because it is not what this scenario is about.

Only test code is affected. I expect the new scenario to pass with the smoother as it is, because the departure is evidently meant to clear everything the smoother holds, but I still have to confirm that by running it. The opening comment should also mention the departure, since it currently describes only the anchor and the blend.

@@ -1,5 +1,5 @@
 // The smoothed ownship on scripted frame times: the sub-tick anchor and the
-// correction blend.
+// correction blend, and what is left of them once the aircraft is gone.
 #include "client/presentation/ownship_pose_math.h"
 #include "client/state/ownship_prediction.h"
 #include "tests/state/ownship_fixture.h"
@@ -22,6 +22,15 @@
     own().applied_input_seq = ack;
   }
   const presentation::LocalCorrectionStats& stats() const { return state_.ownship.local_correction_stats; }
+  // The smoother after a frame without the aircraft. A value shows that it was cleared only if the
+  // test made it differ from this before the aircraft left.
+  void expect_smoother_cleared() const {
+    EXPECT_FALSE(state_.ownship.ownship_anchor);
+    EXPECT_FALSE(state_.ownship.predicted_ownship);
+    EXPECT_EQ(stats(), presentation::LocalCorrectionStats{});
+    EXPECT_EQ(state_.ownship.local_correction.correction_mode, presentation::kCorrectionInactive);
+    EXPECT_EQ(source(), OwnshipPoseSource::AuthoritativeNoPrediction);
+  }
   presentation::LocalCorrectionSmoothing settings_;
 };
 
@@ -166,6 +175,30 @@
   EXPECT_EQ(state_.ownship.predicted_ownship->position, own().position);
 }
 
+TEST_F(CorrectionSmoother, LeavingDuringABlendEndsTheBlend) {
+  // 2000 mm blend over 100 ms, so the correction is still running when the aircraft leaves.
+  own().linear_velocity = {};
+  own().applied_input_seq = 1;
+  frame(milliseconds(1000));
+  server_record(2000, 2);
+  frame(milliseconds(1000));
+  ASSERT_TRUE(stats().local_correction_active);
+  ASSERT_NE(state_.ownship.local_correction.correction_mode, presentation::kCorrectionInactive);
+  const AircraftSnapshot record = own();
+  state_.fleet.aircraft.clear();
+  frame(milliseconds(1050));
+  expect_smoother_cleared();
+
+  // The same record returns 20 ms before the blend would have ended. A blend that outlived the
+  // departure would still hold the shown pose 400 mm behind it.
+  put(state_, record);
+  frame(milliseconds(1080));
+  ASSERT_TRUE(state_.ownship.predicted_ownship);
+  EXPECT_EQ(state_.ownship.predicted_ownship->position, own().position);
+  EXPECT_FALSE(stats().local_correction_active);
+  EXPECT_EQ(stats().local_correction_offset_mm, 0u);
+}
+
 TEST_F(CorrectionSmoother, WithoutSubtickSmoothingTheTargetIsShown) {
   settings_.subtick_smoothing = false;
   pend(1, controls(3000, 0, 255));
@@ -181,17 +214,14 @@
 
   // The ownship leaves: everything of the smoother is cleared.
   settings_.subtick_smoothing = true;
-  // Smoothing is switched back on to create an anchor first; without one, the checks after the
-  // aircraft leaves would have nothing to see cleared.
+  // Smoothing is switched back on to create an anchor first; without one, the anchor check after
+  // the aircraft leaves would have nothing to see cleared. No blend runs here, so the correction
+  // mode is put to the test in LeavingDuringABlendEndsTheBlend.
   frame(milliseconds(1060));
   ASSERT_TRUE(state_.ownship.ownship_anchor);
   state_.fleet.aircraft.clear();
   frame(milliseconds(1080));
-  EXPECT_FALSE(state_.ownship.ownship_anchor);
-  EXPECT_FALSE(state_.ownship.predicted_ownship);
-  EXPECT_EQ(state_.ownship.local_correction_stats, presentation::LocalCorrectionStats{});
-  EXPECT_EQ(state_.ownship.local_correction.correction_mode, presentation::kCorrectionInactive);
-  EXPECT_EQ(source(), OwnshipPoseSource::AuthoritativeNoPrediction);
+  expect_smoother_cleared();
 }
 
 }  // namespace
